A patch name that is too long is cut at a fixed number of bytes, and the name preview stops after a fixed number of bytes of the file. Both cuts ignore character boundaries. A long name with accented or non-Latin letters can therefore end in half a UTF-8 character, which is invalid text for whatever displays or saves the name next. When a name is shortened on loading or in the preview read from a file, it should end after a whole UTF-8 character. Names that are not shortened must come back byte for byte as they do today.

The weakness is in how `readName` applies its bound. The `keep` lambda pushes a byte while `text.size()` is below `kMaxPatchNameBytes` and silently ignores the byte otherwise. It works on single bytes, so the bound can fall between the lead byte of a UTF-8 character and its continuation bytes. Both exits of the function then move `text` into `name` exactly as it stands, with no look at how it ends.

The second cut is in `readPatchNameFromFile`. It asks `readFileHead` for at most `kPatchNamePreviewBytes` of the file and parses that head as if it were a complete input. If the head stops inside the name, the name stops there too, wherever that is within a character. Both patch memories, in the app and in the UI, return this string for a slot, so a broken ending probably reaches a screen.

A concrete case for loading: both constants are 4096, so take a name of 4095 letters `a`, then `é` (0xC3 0xA9), then `b`. Today `keep` accepts the 4095 letters and 0xC3, which fills the bound, and drops 0xA9 and `b`. The result is 4096 bytes ending in a lone 0xC3, which is not valid UTF-8. With the new lines the same input sets `cut` when 0xA9 is refused, `dropPartialCharacter` finds 0xC3 at the end with a length of 2 but only one byte present, and the name becomes the 4095 letters.

A three-byte character shows why I have to look back further than one byte. After 4094 letters, the euro sign (0xE2 0x82 0xAC) leaves 0xE2 0x82 in the text today. The new function first sees 0x82, a continuation byte, steps back to 0xE2, whose character is 3 bytes long, and compares that with the 2 bytes found. Both go, and 4094 letters remain. At most three bytes of a character can be left unfinished, because UTF-8 characters have at most four, so `kMaxPartialBytes` bounds the walk at 3.

I considered making `keep` refuse a character that does not fit as soon as its lead byte arrives. That would need state across calls, because once a lead byte is refused, its continuation bytes and every shorter character after it would still find room and be appended, leaving the name with a hole in the middle. Letting the text fill up and trimming its end once at the finish avoids that. The text then always stays a prefix of what the file holds, and the memory bound is exactly the one that exists now.

The trimming must happen only when something was really left out. Nothing in these lines says a name has to be UTF-8, and an older file could hold a short name in a single-byte encoding that ends in 0xE9. That byte looks like the start of a three-byte character, so trimming unconditionally would damage a name that loads intact today. The `cut` flag is set only in the branch of `keep` that refuses a byte, so a name that fits, including one of exactly 4096 bytes, passes through `store` untouched.

For a cut name in such an encoding, the trim may remove a last byte that resembles an unfinished character. I accept that, since the name has already lost its end and a few bytes less change little. Bytes that start no UTF-8 character, such as 0xC0 or 0xFF, get the length 1 from `characterLength` and are therefore kept. If the last three bytes are all continuation bytes, the loop ends without touching the text: either they finish a four-byte character or the text is not UTF-8 at all.

The preview needs its own treatment, because a name that ends with the head has not hit the bound inside `readName`, so `cut` stays false there. `readName` has no way of knowing that its input is only the start of a file, but `readPatchNameFromFile` does. I therefore trim the head itself, before it goes into the `istringstream`. That covers a quoted name and an unquoted word alike, without making the stream reader guess why its input ended.

The condition there is that the head has the full `kPatchNamePreviewBytes`. A shorter head means the file ended by itself, and its bytes stay as they are. For example, if the 4096th byte of a file is the 0xC3 of an `é` inside the name, the preview now ends with that 0xC3, while afterwards it ends with the character before it. A file of exactly 4096 bytes also meets the condition, but then the trim removes something only if the file itself ends in an unfinished character.

In `readName` both exits have to behave the same, so I put the trim and the move into one `store` lambda beside `keep` and call it from the quoted and the unquoted branch. The return values do not change: an unclosed quote still gives `Field::Bad` with its text stored, and the closing quote still gives `Field::Read`. The byte bound is also unchanged; a shortened name can only become up to three bytes shorter than it is now. The comments on the bound, at the top and above `readName`, have to mention this.

I only look at code points, not at combining marks or joined emoji. Keeping those together would need Unicode tables that have no place in a patch reader, and a name that ends after a whole code point is valid text, which is what a display or a later save needs.

Tests should pin the boundary from both sides: a two-, three- and four-byte character that just fits within 4096 bytes and is kept whole, and the same character shifted by one byte so that it is dropped whole. They should try the quoted and the unquoted form, a 4096-byte name ending in a stray 0xE9 that stays intact, and a long ASCII name that still comes back with 4096 bytes. For the preview, a file whose name crosses the end of the head inside a character should give a name ending before that character.

@@ -1,6 +1,7 @@
 // Writer and reader of the patch file. The reader treats the file as outside input: every token
-// and name is read with a bound, values go through the engine's clamping setters, and a line of
-// a known key that does not parse fails the whole reading.
+// and name is read with a bound (a name is cut between UTF-8 characters, not inside one), values
+// go through the engine's clamping setters, and a line of a known key that does not parse fails
+// the whole reading.
 #include "formats/patch_file.h"
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of an unfinished one.
+constexpr std::size_t kMaxPartialBytes = 3;
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for an ASCII byte and for
+// a byte that starts no character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut at a number of bytes: removes the UTF-8 character at its end if the cut
+// left it unfinished. A text that ends in a whole character, or in bytes that are no UTF-8, stays.
+void dropPartialCharacter(std::string& text) {
+    const std::size_t limit = std::min(text.size(), kMaxPartialBytes);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (isContinuationByte(byte)) continue;
+        if (characterLength(byte) > tail) text.resize(text.size() - tail);
+        return;
+    }
 }
 
 // One white-space-delimited token of at most kMaxKeyBytes; a longer one is consumed whole and
@@ -68,15 +97,26 @@
 enum class Field { Read, Missing, Bad };
 
 // The standard quoted-string convention (delimiter ", escape \), or one word when the next
-// character is not a quote. At most kMaxPatchNameBytes are kept; the rest is consumed. Missing
-// at the end of the input; bad when the closing quote never comes (the text up to the end of the
-// input is still stored, for the name preview).
+// character is not a quote. At most kMaxPatchNameBytes are kept, less the UTF-8 character that
+// this bound would split; the rest is consumed. Missing at the end of the input; bad when the
+// closing quote never comes (the text up to the end of the input is still stored, for the name
+// preview).
 Field readName(std::istream& in, std::string& name) {
     in >> std::ws;
     if (in.peek() == std::char_traits<char>::eof()) return Field::Missing;
     std::string text;
+    bool cut = false;
     auto keep = [&](int c) {
-        if (text.size() < kMaxPatchNameBytes) text.push_back(static_cast<char>(c));
+        if (text.size() < kMaxPatchNameBytes) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            cut = true;
+        }
+    };
+    // A name that fits is stored as it is, whatever its encoding.
+    auto store = [&] {
+        if (cut) dropPartialCharacter(text);
+        name = std::move(text);
     };
     if (in.peek() == '"') {
         in.get();
@@ -94,14 +134,14 @@
             keep(c);
         }
         in.clear(in.rdstate() & ~std::ios::failbit);
-        name = std::move(text);
+        store();
         return closed ? Field::Read : Field::Bad;
     }
     int c = 0;
     while ((c = in.peek()) != std::char_traits<char>::eof() && !isSpace(c)) {
         keep(in.get());
     }
-    name = std::move(text);
+    store();
     return Field::Read;
 }
 
@@ -409,6 +449,9 @@
 std::string readPatchNameFromFile(const std::filesystem::path& path) {
     std::string head;
     if (!readFileHead(path, kPatchNamePreviewBytes, head)) return {};
+    // A head of the full length may stop inside a character of the name; a shorter one is the
+    // whole file.
+    if (head.size() == kPatchNamePreviewBytes) dropPartialCharacter(head);
     std::istringstream in(std::move(head));
     return readPatchName(in);
 }
